Saving and loading an enclosure's state should treat the state files as one set. Today a save that runs out of disk space halfway leaves new files next to old ones, for example a new flash beside an old signature sector. A short write can even go unnoticed and replace a good file. A load that meets a missing or wrongly sized required file throws after it has already overwritten part of the device. A save that fails while writing should report it and leave the previous state files untouched, and a load that fails on such a file should leave the device as it was. File names, formats and error texts stay the same.

The state of an enclosure is spread over several files that only make sense together. The signature sector selects what boots from the flash, and the golden block remembers which golden firmware was last seen. The present code protects each file on its own: `write_file` writes a `.tmp` file and renames it over the final name before `save` goes on to the next one. That guards against a half-written file, but not against a half-written set.

Suppose the disk fills up while `sector.bin` is being written. By then `flash.bin` has already been replaced, so `write_file` throws "cannot write" for `sector.bin.tmp`, and the folder is left with the new flash and the old sector. The next `load` accepts this, because every file has the right size. The emulated bridge then starts from a combination that never existed, which looks like a firmware fault rather than a failed save.

There is a second weakness in the same function. It checks `if (!out)` straight after `out.write`, while the data may still sit in the stream's buffer. The buffer is flushed when `out` goes out of scope, and an error at that moment is lost. For a track ID of 5, the text for `registers.txt` is "track_id 5" and a newline, 11 bytes, which will normally stay in the buffer. On a full disk the check passes, the flush fails silently, and an empty or truncated file is renamed over the good one. Calling `out.close()` before the check makes the flush happen while the stream can still report it, since `close` sets the fail bit when it fails.

For the set as a whole, I separate the two phases that `write_file` now runs back to back. `write_files` takes a list of `StateFile` entries, writes every `.tmp` file first, and starts renaming only after all of them are written. In the full-disk example the exception for `sector.bin.tmp` now arrives before any rename, so `flash.bin` still holds the previous bytes and matches the previous sector. The texts for the registers and the Opal state have to exist before the list is built, so `save` prepares those two strings first. The entries hold plain pointers, which is safe because the buffers outlive the call.

I considered keeping `write_file` for the first phase and ending `save` with a loop over the file names to rename them. That would list every name twice, and a file added later to one list but not the other would be written and never put in place. With one list, both phases work from the same entries. Another option is to write a whole new folder and swap it in, but renaming a folder over one that is not empty is awkward on both systems, and the folder may hold other files, so I leave the layout alone.

This is not a full transaction. If a rename fails partway through the second loop, the files renamed before it are already new. Renames within one folder need almost no space, so the failure I care most about, a full disk, is caught in the first phase. A failed save may now leave several `.tmp` files instead of one, but their names are fixed and the next save truncates and reuses them. A save also needs room for a complete second set for a moment, which is small next to the disk image.

`load` has the mirror image of the problem. It passes the device's own members to `read_exact`, which fills each one as soon as its file has been checked. If `flash.bin` is good and `sector.bin` is 100 bytes long, the present code replaces the flash and then throws that the file has 100 bytes, expected 4096. The device is left with the loaded flash and its earlier sector. I read into local copies instead, including a local `track_id`, and the same message then comes while the device is still unchanged. A registers file without a `track_id` key keeps the current value, as it does today.

The Opal file stays optional, so a folder without `opal.txt` still loads. I store the local copies only after the Opal block, so that if `opal_->load` rejects its text, the flash, the sector, the golden block, the eFuse and the track ID are still the old ones. Whether the drive itself can be left half changed by a bad text is a matter for its own `load` and still has to be checked. The flash is swapped in and the rest are fixed-size arrays and an integer, so nothing in that last step can throw.

A test can save a device, make the folder unable to accept `sector.bin.tmp`, for instance by creating a directory of that name, change the flash, and save again. The second save must throw, and `flash.bin` must still hold its first contents. For loading, a test can truncate `efuse.bin`, the last of the fixed-size files, and check that `load` throws and that the flash, the signature sector and the track ID are the same as before the call. A plain save followed by a load into a second device should still carry everything across.

@@ -1,7 +1,8 @@
 // The files that keep an enclosure's state between runs: the flash, the
 // signature sector, the golden block the bridge remembers, the eFuse, the
-// track ID and the drive's Opal state. Each file is written beside its final
-// name and renamed over it.
+// track ID and the drive's Opal state. A save writes all of them beside their
+// final names before it renames any; a load changes the device only after the
+// files have been read and checked.
 #include "emulator/device.h"
 
 #include "emulator/hostfile.h"
@@ -17,18 +18,29 @@
 namespace
 {
 
-void write_file(const std::string &path, const void *data, std::size_t length)
+// One file of a save: its final name and the bytes it is to hold.
+struct StateFile {
+    std::string path;
+    const void *data;
+    std::size_t length;
+};
+
+// Renames the files into place only when every one is written, so a failed
+// write leaves the previous set as it was.
+void write_files(const std::vector<StateFile> &files)
 {
-    const std::string tmp = path + ".tmp";
-    {
+    for (const StateFile &file : files) {
+        const std::string tmp = file.path + ".tmp";
         std::ofstream out(hostfile::path(tmp), std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char *>(data), std::streamsize(length));
+        out.write(static_cast<const char *>(file.data), std::streamsize(file.length));
+        out.close(); // flushes; a full disk may show only here
         if (!out)
             throw std::runtime_error("cannot write " + tmp);
     }
     // Replaces the old file on Windows too, where rename() refuses to.
-    if (hostfile::replace(tmp, path) != 0)
-        throw std::runtime_error("cannot rename " + tmp);
+    for (const StateFile &file : files)
+        if (hostfile::replace(file.path + ".tmp", file.path) != 0)
+            throw std::runtime_error("cannot rename " + file.path + ".tmp");
 }
 
 std::string read_file(const std::string &path)
@@ -55,34 +67,46 @@
 void Device::save(const std::string &dir) const
 {
     hostfile::make_folder(dir);
-    write_file(dir + "/flash.bin", flash_.bytes().data(), flash_.bytes().size());
-    write_file(dir + "/sector.bin", sector_.data(), sector_.size());
-    write_file(dir + "/golden.bin", golden_block_.data(), golden_block_.size());
-    write_file(dir + "/efuse.bin", efuse_.bytes().data(), efuse_.bytes().size());
     const std::string regs = "track_id " + std::to_string(track_id_) + "\n";
-    write_file(dir + "/registers.txt", regs.data(), regs.size());
     const std::string opal = opal_->save();
-    write_file(dir + "/opal.txt", opal.data(), opal.size());
+    write_files({{dir + "/flash.bin", flash_.bytes().data(), flash_.bytes().size()},
+                 {dir + "/sector.bin", sector_.data(), sector_.size()},
+                 {dir + "/golden.bin", golden_block_.data(), golden_block_.size()},
+                 {dir + "/efuse.bin", efuse_.bytes().data(), efuse_.bytes().size()},
+                 {dir + "/registers.txt", regs.data(), regs.size()},
+                 {dir + "/opal.txt", opal.data(), opal.size()}});
 }
 
 void Device::load(const std::string &dir)
 {
-    read_exact(dir + "/flash.bin", flash_.bytes());
-    read_exact(dir + "/sector.bin", sector_);
-    read_exact(dir + "/golden.bin", golden_block_);
-    read_exact(dir + "/efuse.bin", efuse_.bytes());
+    // Into copies first: a missing or wrongly sized file leaves the device as it was.
+    auto flash = flash_.bytes();
+    auto sector = sector_;
+    auto golden_block = golden_block_;
+    auto efuse = efuse_.bytes();
+    std::uint32_t track_id = track_id_;
+    read_exact(dir + "/flash.bin", flash);
+    read_exact(dir + "/sector.bin", sector);
+    read_exact(dir + "/golden.bin", golden_block);
+    read_exact(dir + "/efuse.bin", efuse);
     std::istringstream regs(read_file(dir + "/registers.txt"));
     std::string key;
     std::uint64_t value = 0;
     while (regs >> key >> value)
         if (key == "track_id")
-            track_id_ = std::uint32_t(value);
+            track_id = std::uint32_t(value);
     std::ifstream opal(hostfile::path(dir + "/opal.txt"), std::ios::binary);
     if (opal) {
         std::ostringstream s;
         s << opal.rdbuf();
         opal_->load(s.str());
     }
+    // Nothing from here on can fail.
+    flash_.bytes().swap(flash);
+    sector_ = sector;
+    golden_block_ = golden_block;
+    efuse_.bytes() = efuse;
+    track_id_ = track_id;
 }
 
 } // namespace emu
